While a posting waits on the user or the system, the one-second ticks go on changing the correction state beneath it. A question left open longer than a posting interval is asked again on top of itself, and two Yes answers move the clock twice. A sleep noted during any such wait is wiped out when the posting completes. One posting should be pending at a time, and completing or skipping it should clear only what it was worked out from. Minimize on Run may then follow the user's answer instead of happening behind the open question.

The posting code in runCorrectionTick computes correctionMs once, from OwedMs, the rate since CoveredTick and CarriedMs. It then calls movesAsked, which may open a question box, and settingAnswer, which may wait through the host for a password prompt. Timer ticks keep arriving in both waits, and each of them works on the same CorrectionState. When control returns, the code sets OwedMs to 0.0 and CoveredTick to nowTick, as if nothing could have changed meanwhile. That assumption fails in two ways.

The first failure is the question. PostingPending is set only inside settingAnswer, after the setting's first answer() has come back empty, so nothing marks the state while movesAsked is running. LastPostTick was set when the posting began. Once more than TweakIntervalMs has passed with the box still open, a nested tick therefore meets the posting condition again. It computes a correction from an OwedMs that has not been cleared, and asks a second time.

Say OwedMs is 700,000, which is above the 600,000 ms limit for an unasked move, CoveredTick equals the current tick, and AppliedTweak is 12. The first question is for 700,000 ms. A tick 1,201,000 ms later asks about 700,012.01 ms, because the rate adds 12.01. If the user answers Yes to the upper box, the clock moves and OwedMs becomes 0.0. Yes to the lower box then applies the outer tick's local correctionMs, which still holds 700,000. The clock ends up about 1,400,012 ms forward when roughly half of that was due.

The second failure is a sleep. With a measured rate for the time off, noteSleep adds the sleep's share to OwedMs and advances CoveredTick by asleep, and it does this in a pending tick too. When the answer arrives, both values are overwritten. The sleep's share is lost, although settledTimeOff has probably already counted it as given in the time check log, so no later posting would mend it. The sleep is then charged at the rate in force, because CoveredTick is back at nowTick.

For an example, take AppliedTweak 12, a rate of 24 for the time off, OwedMs 0 and CoveredTick 8,799,000. A posting at tick 10,000,000 covers 1,201,000 ms and asks for 12.01 ms. A password prompt appears, and the PC sleeps for 28,800,000 ms before it is answered. noteSleep raises OwedMs to 576 and CoveredTick to 37,599,000, provided no other time off is outstanding.

Under the present lines, the answer sets OwedMs to 0.0 and CoveredTick to 10,000,000. A posting at tick 38,901,000 then gives 12 × 28,901,000 / 1,200,000, which is 289.01 ms with the small carry left aside. With the completed posting taking off only its own part, OwedMs stays 576 and CoveredTick becomes 37,599,000 + 1,201,000, which is 38,800,000. The same posting then gives 576 + 1.01, which is 577.01 ms. That is the sleep at its own rate plus the waking time at the rate in force.

Both failures share a cause: the posting has no record of what it was worked out from. I give it one, a Posting that holds coveredMs, owedMs and correctionMs, filled in by planPosting. settlePosting then subtracts owedMs from OwedMs and advances CoveredTick by coveredMs. Because noteSleep also only adds to these two fields, a sleep and a settlement combine correctly in either order. With no sleep in between, the subtraction yields exactly 0.0 and the addition lands exactly on nowTick, so the ordinary posting leaves the state it leaves today. The unsigned addition wraps in the same way as ticksBetween does.

For the question I widen the span in which PostingPending is true. makePosting sets it before movesAsked and a small guard clears it on every exit, including an exception from reading the clock. The existing early return in runCorrectionTick then handles ticks under the question as it handles ticks under the system's wait: they note a sleep, show the caption and return. The box that reports a move too large to make falls inside the same span. The guard in settingAnswer becomes redundant, and with it the state parameter.

I consider comparing LastPostTick with nowTick after the question, and dropping the outer posting if a nested one overtook it. That would prevent the double move, but an unattended PC would still collect one box per interval. Recomputing correctionMs after the answer is no better, since the clock would then move by an amount other than the one the user agreed to. Keeping the number fixed and leaving the remainder to the next posting respects the answer.

The posting can end in three ways: the system answered, it was skipped, or the program is ending. Today an optional answer carries two of these, and an early return inside the movesAsked branch carries the third. Once asking and setting move into makePosting, I want the three told apart explicitly, so PostingOutcome holds a PostingEnd and the answer. Its settles() is true for a skip or a successful move, which is the condition the code tests now. A failed setting still leaves everything owed.

A skip also settles only its own part. If the PC sleeps while the question is open and the user then says No, the skipped catch-up is dropped but the sleep remains owed, along with the running time since the question was opened. That matches the present choice of counting from nowTick, the tick at which the posting was worked out. OwedFromStrangeDate is cleared as before, so the remainder does not inherit the old date's question.

One side effect needs stating. Today a tick nested under the first tick's question can run to its end, clear FirstTick and minimize the application while the box is still open. With the early return, minimizing waits for the user's answer, just as it already waits for the system's. Ticks nested in the box that postingAnswered opens still behave as before, because the guard is gone by then, so the check on state.FirstTick at the end stays necessary and only its comment needs narrowing. The window code probably does not depend on PostingPending being false under a question, but that should be checked.

Recording, LastSetTime, postingAnswered and Auto Closedown keep their order. The carry and the postedMs sum are still updated before recordPostTime, now inside settlePosting and only when answer.set is true. When the program ends with a setting unanswered, settingAnswer still records the posting while PostingPending is true, and the tick still returns without settling anything.

Tests should cover the two scenarios directly. In one, a fake askToMove runs a tick more than 1,200,000 ms later and then answers Yes: there should be one question and one setting of the clock, and the next tick should post only the rate since the first. In the other, a fake waitForAnswer advances the tick count across a sleep with a measured off rate: OwedMs should hold the sleep's share afterwards, and CoveredTick should stand at the posting's tick plus the sleep. A third case should check that PostingPending is false again after GetSystemTime raises, since a flag left set would stop every later posting.

@@ -112,6 +112,8 @@
     if (const std::optional<double> offTweak = measuredOffTweak(state.TimeChecks.checks)) {
         addTimeOff(state, asleep, 0.0);
         state.OwedMs = checkedAdd(state.OwedMs, settledTimeOff(state, *offTweak));
+        // Both are added to, never set: a posting that is pending meanwhile takes off its own part
+        // only (see settlePosting), and the sleep stays owed to the next one.
         state.CoveredTick += asleep;
     } else {
         addTimeOff(state, asleep, rateFor(state.AppliedTweak, asleep));
@@ -162,7 +164,7 @@
 // millisecond is not asked for: it counts as made, as if the clock had been set to the time it
 // shows. An answer that has not come at once is waited for, the ticks meanwhile only showing
 // the clock; empty when the program ends first.
-std::optional<ClockAnswer> settingAnswer(CorrectionState& state, ClockPort& clock, TickHost& host,
+std::optional<ClockAnswer> settingAnswer(ClockPort& clock, TickHost& host,
                                          const ClockReading& reading, const SystemTime& corrected) {
     if (msBetween(reading.utc, corrected) == 0.0) {
         return ClockAnswer::moved(0.0);
@@ -172,11 +174,6 @@
     if (answer) {
         return answer;
     }
-    state.PostingPending = true;
-    struct Answered {
-        bool& pending;
-        ~Answered() { pending = false; }
-    } answered{state.PostingPending};
     answer = host.waitForAnswer(*setting);
     if (!answer) {
         // The program ends with the setting unanswered. The system acts on a request it has
@@ -218,7 +215,85 @@
                                  "and the corrections count from now.");
 }
 
+namespace {
+// One posting, as worked out when its interval was over. The ticks that run while the user is
+// asked or the system answers may add a sleep to what the state owes; that is no part of this
+// posting, so it keeps its own account of what it makes up for.
+struct Posting {
+    std::uint32_t coveredMs = 0; // the tick count it makes up for at the rate in force
+    double owedMs = 0.0;         // what it makes up for besides
+    double correctionMs = 0.0;   // the whole move, with what the last posting carried over
+};
+
+// How a posting ended.
+enum class PostingEnd {
+    Answered,    // the system moved the clock, or did not
+    Skipped,     // never asked of the system: too large a move, or the user said No
+    ProgramEnds, // the program ends with the setting unanswered
+};
+
+struct PostingOutcome {
+    PostingEnd end = PostingEnd::Skipped;
+    ClockAnswer answer; // the system's, when it answered; else nothing was set
+
+    // Moved, or skipped: what the posting made up for is owed no more. A failed posting leaves
+    // it all owed.
+    bool settles() const { return end == PostingEnd::Skipped || answer.set; }
+};
+
+// Works out the posting due at `nowTick`. The interval restarts now, whether or not the posting
+// succeeds, so that ticks nested in its message box do not post again. A failed posting leaves
+// what it owed to the next.
+Posting planPosting(CorrectionState& state, std::uint32_t nowTick) {
+    state.LastPostTick = nowTick;
+    if (state.TimeChecks.offMs != 0.0)
+        if (const std::optional<double> offTweak = measuredOffTweak(state.TimeChecks.checks))
+            state.OwedMs = checkedAdd(state.OwedMs, settledTimeOff(state, *offTweak));
+    Posting posting;
+    posting.coveredMs = ticksBetween(state.CoveredTick, nowTick);
+    posting.owedMs = state.OwedMs;
+    posting.correctionMs =
+        checkedAdd(checkedAdd(posting.owedMs, rateFor(state.AppliedTweak, posting.coveredMs)),
+                   state.CarriedMs);
+    return posting;
+}
+
+// Asks the user where the move needs their word, then the system. The posting is pending all the
+// while, also when reading the clock raises: only one is ever under way.
+PostingOutcome makePosting(CorrectionState& state, const Posting& posting, ClockPort& clock,
+                           TickHost& host) {
+    state.PostingPending = true;
+    struct Finished {
+        bool& pending;
+        ~Finished() { pending = false; }
+    } finished{state.PostingPending};
+    if (!movesAsked(state, posting.correctionMs, host))
+        return {PostingEnd::Skipped, {}};
+    const ClockReading reading = clock.GetSystemTime();
+    const SystemTime corrected = correctedReading(reading.utc, posting.correctionMs);
+    const std::optional<ClockAnswer> answer = settingAnswer(clock, host, reading, corrected);
+    if (!answer)
+        return {PostingEnd::ProgramEnds, {}};
+    return {PostingEnd::Answered, *answer};
+}
+
+// Takes a posting that moved the clock, or was skipped, off what the state owes: its own part
+// only, so that a sleep noted while it was pending is left to the next posting.
+void settlePosting(CorrectionState& state, const Posting& posting, const ClockAnswer& answer) {
+    if (answer.set) {
+        state.CarriedMs = posting.correctionMs - answer.movedMs;
+        if (!state.TimeChecks.checks.empty())
+            state.TimeChecks.postedMs += answer.movedMs;
+    }
+    state.OwedMs -= posting.owedMs;
+    state.OwedFromStrangeDate = false;
+    state.CoveredTick += posting.coveredMs;
+}
+} // namespace
+
 void runCorrectionTick(CorrectionState& state, ClockPort& clock, TickHost& host) {
+    // While a posting waits for the user's word or the system's answer, a tick notes a sleep and
+    // shows the clock: it must not post again what the pending posting is about to make up.
     if (state.PostingPending) {
         noteSleep(state, clock);
         showCaption(state, clock, host);
@@ -244,36 +319,13 @@
     const std::uint32_t nowTick = clock.GetTickCount();
     if (postNow ||
         ticksBetween(state.LastPostTick, nowTick) > static_cast<std::uint32_t>(TweakIntervalMs())) {
-        // The interval restarts now, whether or not the posting succeeds, so that ticks nested
-        // in its message box do not post again. A failed posting leaves what it owed to the next.
-        state.LastPostTick = nowTick;
-        if (state.TimeChecks.offMs != 0.0)
-            if (const std::optional<double> offTweak = measuredOffTweak(state.TimeChecks.checks))
-                state.OwedMs = checkedAdd(state.OwedMs, settledTimeOff(state, *offTweak));
-        const double correctionMs =
-            checkedAdd(checkedAdd(state.OwedMs, rateFor(state.AppliedTweak,
-                                                        ticksBetween(state.CoveredTick, nowTick))),
-                       state.CarriedMs);
-        // Empty when the posting was skipped.
-        std::optional<ClockAnswer> answer;
-        if (movesAsked(state, correctionMs, host)) {
-            const ClockReading reading = clock.GetSystemTime();
-            const SystemTime corrected = correctedReading(reading.utc, correctionMs);
-            answer = settingAnswer(state, clock, host, reading, corrected);
-            if (!answer) {
-                return;
-            }
-        }
-        if (answer && answer->set) {
-            state.CarriedMs = correctionMs - answer->movedMs;
-            if (!state.TimeChecks.checks.empty())
-                state.TimeChecks.postedMs += answer->movedMs;
-        }
-        // Moved, or skipped: nothing is owed any more. A failed posting leaves it all owed.
-        if (!answer || answer->set) {
-            state.OwedMs = 0.0;
-            state.OwedFromStrangeDate = false;
-            state.CoveredTick = nowTick;
+        const Posting posting = planPosting(state, nowTick);
+        const PostingOutcome outcome = makePosting(state, posting, clock, host);
+        if (outcome.end == PostingEnd::ProgramEnds) {
+            return;
+        }
+        if (outcome.settles()) {
+            settlePosting(state, posting, outcome.answer);
             // The clock has been set whatever the settings file does, so a failed record does
             // not undo what belongs to the posting: Auto Closedown and Minimize on Run still
             // follow, and the error is raised once they have.
@@ -284,16 +336,17 @@
             }
             state.LastSetTime = LocalNow(clock);
         }
-        if (answer) {
-            host.postingAnswered(*answer);
+        if (outcome.end == PostingEnd::Answered) {
+            host.postingAnswered(outcome.answer);
         }
         if (!firstTick && host.autoClosedownChecked()) {
             host.closeMainForm();
         }
     }
 
-    // A tick nested in the first tick's message box may have ended the first tick already; the
-    // window then went to the notification area once, and does not go again.
+    // A tick nested in the message box that followed the first tick's posting may have ended the
+    // first tick already; the window then went to the notification area once, and does not go
+    // again. The ticks under a pending posting's question never end it.
     if (firstTick && state.FirstTick) {
         state.FirstTick = false;
         if (host.minimizeOnRunChecked()) {
